An ERR-ANALYS value typed with an exponent or a decimal comma is written wrongly. A minimum of 1E-3 goes into the record as 1E-3., with the point after the exponent, and 0,5 goes in as 0,5., which takes up two places and shifts the values after it. The record then states errors that the user never typed. New Record and the Add insertions should write 1.E-3 and 0.5. The nuclide number fields, which share the rule for a missing point, should get the exponent correction too, but keep their present treatment of commas.

ErrValueText trims the value and, when the text holds no ".", appends one at the very end. That is right for "5", which becomes "5.", because the end of the text is also the end of the whole digits. The function never checks that this is so. Any text without a "." gets the point as its last character, whatever that text contains.

An exponent breaks that assumption. For "1E-3" the search for "." finds nothing, so the result is "1E-3.", where the point belongs to the exponent and not to the mantissa. That is not a decimal number in any usual notation. The user typed a valid number, and the code damages it while trying to complete it.

A decimal comma does more harm, because the comma is also what separates the places of the record. ErrValueText("0,5") gives "0,5.", and ErrAnalysRecord writes "," before each value. With code "ERR-1", minimum "0,5" and no other value, the line is (ERR-1,0,5.) today, which reads as minimum 0 and maximum 5. Nothing warns the user, and the line looks well formed.

The coefficient suffers in the same way. With minimum "0,5", an empty maximum and coefficient "0.3", the present lines build (ERR-1,0,5.,,0.3). The extra comma for the empty maximum is there to keep the coefficient in the fourth place, but the comma inside the minimum has already moved everything one place to the right. With the new lines the same input gives (ERR-1,0.5,,0.3), and the comment about the fourth place holds for that input as well.

ErrValueInsertion has the same fault on its own path, since it puts "," in front of ErrValueText(value). For "0,5" it returns ",0,5." today, and for "1E-3" it returns ",1E-3.". Correcting only the complete record would leave the Add buttons writing the broken forms, so both functions have to go through the same reading of a typed value. They will return ",0.5" and ",1.E-3".

The exponent correction belongs in ErrValueText itself, because that is where the point is placed. Instead of always appending, it asks for a position. When the whole text is an optional sign, digits and an exponent, the position is the end of those digits. For any other text it is the end, as now. So "1E-3" becomes "1.E-3", "-2e+4" becomes "-2.e+4", and "5" still becomes "5.".

I do not want the comma handling in ErrValueText. The nuclide code's NumberValue returns ErrValueText directly, so whatever I do there reaches those fields too. A missing point before an exponent is wrong wherever a number is written, so sharing that part is good. How a comma in a nuclide field is meant is a separate question that I would have to check first. A small function used by the two ERR-ANALYS callers turns the comma into a point and then hands the text to ErrValueText.

A simpler way would be to replace every "," in the value with ".", but that is too crude. A text such as "1,2,3" would become "1.2.3", which is worse than what the user typed. I convert the comma only when the text starts with an optional sign and digits, the comma follows directly, and after it come only digits and possibly an exponent. "1,2,3" does not match, so it keeps its present result, "1,2,3.".

Another way would be to parse the value to a double and print it again. That would normalise the spelling: "0.50" might lose its last zero, and the number of digits carries meaning in an error value. Working on the text keeps each typed digit in place. It also leaves the letter of the exponent as typed, so "1e-3" becomes "1.e-3" and not "1.E-3".

There is one ambiguity I accept. A user who types "1,2" into a single field and means two values gets "1.2" from now on, where the insertion is ",1,2." today. Minimum, maximum and coefficient are separate parameters of ErrAnalysRecord, so one text stands for one value there, and the decimal reading is the natural one. Two values typed with points, such as "0.5,1.", do not match the number pattern after the comma and stay as they are.

The edges of the pattern need some care. "5," has a comma with no fraction; it gives "5,." today and becomes "5.", just as a typed "5." stays "5.". "0,5E-2" has both a comma and an exponent and becomes "0.5E-2", because the comma is converted first and ErrValueText then finds a point. ",5" has no digits before the comma, so it is left alone; it could be a deliberate way to skip a place.

Incomplete exponents must not match either. In "1E" and "1E-" no digit follows the letter or the sign, so the text is not read as a number with an exponent and the point still goes at the end, as today. The same holds for "E-3", which has no whole digits. I would rather keep the present result for text that is no number than invent a meaning for it. An empty value stays empty, since the check for emptiness comes before the point is placed.

For the digit test I use std::isdigit from cctype, which the file already includes, with the character cast to unsigned char. The frame texts may hold Windows-1251 bytes, and a negative char passed to std::isdigit is undefined behaviour. The helpers work on std::string_view and positions, so ErrValueText still makes only its one string. No signature changes, so the dialog that calls these functions needs no change.

A test should pin ErrValueText for "1E-3", "-2e+4", "5", "0.5", "1E" and an empty text. For ErrAnalysRecord I would take minimum "0,5" with coefficient "0.3", which must give (ERR-1,0.5,,0.3), and minimum "1E-3" with maximum "5", which must give (ERR-1,1.E-3,5.). ErrValueInsertion("0,5", true) should give ",0.5)". One more check should show that ErrValueText("0,5") still returns "0,5.", because that is the boundary that keeps the nuclide fields' commas as they are.

@@ -2,7 +2,8 @@
  * Turns a code frame's list text into a dictionary code and decides what text the frame inserts.
  * ExtractCode reads the code with ReadListCode and looks it up in the dataset. CodeToInsert then
  * adds the status question, and SearchFilterText reuses the lookup silently to decide whether a
- * search keeps its filter text. The ERR-ANALYS helpers format values and record lines, and the
+ * search keeps its filter text. The ERR-ANALYS helpers format values and record lines, reading a
+ * decimal comma and an exponent as parts of the number that was typed, and the
  * FACILITY helpers join an INSTITUTE keyword's lines and split its parenthesised list. Every
  * dialog goes through the Prompter passed in, so dialogs appear in the order of the calls.
  */
@@ -23,6 +24,55 @@
 // Marks a list entry that carries a description after its code; ExtractInstituteCode uses its
 // presence to stay silent about a missing code.
 constexpr std::string_view kListSeparator = " - ";
+
+// The position after a sign at pos, or pos itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  return pos;
+}
+
+// Where the whole digits at the start of text end, an optional sign before them: 2 for "-2E+4".
+// 0 when text does not start with a number.
+std::size_t WholeDigitsEnd(std::string_view text) {
+  const std::size_t first = SkipSign(text, 0);
+  const std::size_t end = SkipDigits(text, first);
+  return end > first ? end : 0;
+}
+
+// Whether the whole text is an exponent: "E" or "e", an optional sign and at least one digit.
+bool IsExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  const std::size_t first = SkipSign(text, 1);
+  const std::size_t end = SkipDigits(text, first);
+  return end > first && end == text.size();
+}
+
+// Where a value without "." gets its point: before the exponent of a number that has one, else at
+// the end of the text.
+std::size_t DecimalPointPosition(std::string_view text) {
+  const std::size_t whole = WholeDigitsEnd(text);
+  return whole > 0 && IsExponent(text.substr(whole)) ? whole : text.size();
+}
+
+// A value as it stands in one place of an ERR-ANALYS record. The comma separates the places there,
+// so the decimal comma of a number becomes a point: "0,5" gives "0.5" and "0,5E-2" gives "0.5E-2".
+// A comma in any other text ("1,2,3") is kept.
+std::string ErrPlaceText(std::string_view value) {
+  std::string text(TrimText(value));
+  const std::size_t comma = WholeDigitsEnd(text);
+  if (comma > 0 && comma < text.size() && text[comma] == ',') {
+    const std::size_t fractionEnd = SkipDigits(text, comma + 1);
+    const std::string_view rest = std::string_view(text).substr(fractionEnd);
+    if (rest.empty() || IsExponent(rest)) text[comma] = '.';
+  }
+  return ErrValueText(text);
+}
 
 }  // namespace
 
@@ -82,22 +132,25 @@
 
 std::string ErrValueText(std::string_view value) {
   std::string text(TrimText(value));
-  // "5" becomes "5." while "0.5" stays as it is.
-  if (!text.empty() && text.find('.') == std::string::npos) text += '.';
+  // "5" becomes "5." and "1E-3" becomes "1.E-3", while "0.5" stays as it is. A comma is not
+  // touched here, because the nuclide fields use this rule too; ErrPlaceText reads it.
+  if (!text.empty() && text.find('.') == std::string::npos) {
+    text.insert(DecimalPointPosition(text), 1, '.');
+  }
   return text;
 }
 
 std::string ErrValueInsertion(std::string_view value, bool correlationCoefficient) {
-  std::string text = "," + ErrValueText(value);
+  std::string text = "," + ErrPlaceText(value);
   if (correlationCoefficient) text += ')';
   return text;
 }
 
 std::string ErrAnalysRecord(std::string_view code, std::string_view minimum, std::string_view maximum,
                             std::string_view correlation, Prompter& prompter) {
-  const std::string low = ErrValueText(minimum);
-  const std::string high = ErrValueText(maximum);
-  const std::string coefficient = ErrValueText(correlation);
+  const std::string low = ErrPlaceText(minimum);
+  const std::string high = ErrPlaceText(maximum);
+  const std::string coefficient = ErrPlaceText(correlation);
   std::string line = "(" + std::string(code);
   // With low empty and high "2.", the else branch writes ",," then "2.", giving (ERR-1,,2.).
   if (low.empty() && high.empty()) {
@@ -106,6 +159,7 @@
     line += "," + low;
     if (!high.empty()) line += "," + high;
     if (!coefficient.empty()) {
+      // A minimum typed as "0,5" is "0.5" by now, so its comma does not shift the places.
       // The extra comma leaves an empty maximum, so the coefficient keeps the fourth place:
       // (ERR-1,0.5,,0.3).
       if (high.empty()) line += ',';
